The NYX_DB_LOCK tests ask whether another thread can get in after a test has left its scopes, but they don't cover what happens to an outer guard when something nested inside it ends. A lock that lets go completely at the end of an inner guard would still pass the recursion test. Please add checks that the outer guard keeps other threads out after an inner guard ends, normally or by an exception, after refused calls, and after a close that also closes a sub-database. These checks should be quick and must not pass merely because the probing thread started late.

The weakness is easiest to see in `IsRecursive`. It takes `outer` and then `inner` in one scope, leaves that scope, and asks `is_free()`. By then both guards are gone, so the test proves two things: the second acquisition does not deadlock, and the lock ends up released. It says nothing about the interval between the end of the inner guard and the end of the outer one, because both guards end at the same brace.

Consider a faulty lock whose destructor releases everything instead of undoing one acquisition. With the present lines, `inner` is destroyed first and frees the lock, then `outer` is destroyed, and `is_free()` returns true. The test passes although the outer guard has protected nothing since `inner` ended. That interval matters in the program, because the lock is documented as recursive precisely so that closing a database can close its sub-databases under it.

To test the interval I need a probe that expects to be kept out. `is_free` already has the right mechanism: it starts a thread that takes the lock, and waits on a future. However, it always waits five seconds before answering false. That is a sensible limit when false means a failure, but a poor one when false is the expected answer, since each such check would cost the full five seconds. I therefore let the caller pass the bound, and keep five seconds as the default so that the existing calls mean what they mean today.

On top of that I add a small helper, `is_held`, which returns `!is_free(std::chrono::milliseconds(50))`. `EXPECT_TRUE(is_held())` reads better inside a guarded scope than a negated call with a duration repeated at each place. I choose 50 milliseconds to be longer than the lock spins, so a waiting thread has probably gone past spinning and is really blocked when the answer is given.

A short bound brings a problem that five seconds mostly hides. If the new thread isn't scheduled within 50 milliseconds, the future isn't ready and the lock looks held even if it is free, so the check passes without testing anything. I add a second promise, `started`, which the thread fulfils just before it constructs its guard. `is_free` waits for it first, so the bound runs from the moment the thread is about to ask for the lock. A thread can still be preempted between the two statements, so this narrows the gap without closing it completely. Any remaining error goes towards missing a fault, not towards failing a correct lock.

Both promises have to be owned by shared pointers that the lambda copies. When `is_held` answers true, its detached thread is still blocked and `is_free` has already returned, so a promise on the stack would be gone when the thread finally gets in and calls `taken->set_value()`. The existing code handles that for `taken`, and `started` follows the same pattern. I get both futures before the thread starts, so nothing touches a promise from two threads without need.

Joining the probe instead of detaching it is not an option here. The thread that calls `is_held` is the one that holds the lock, so joining would wait for a thread that can't proceed until the caller leaves its scope. The detached probes simply take the lock and release it once the outer guard ends. A following `is_free()` may have to queue behind one or two of them, but each holds the lock only long enough to set a promise, and the default bound of five seconds leaves ample room.

In `IsRecursive` I give `inner` a scope of its own and check `is_held()` twice: once with both guards alive and once after `inner` has ended. For a correct lock the probe stays blocked at both points, `is_free` returns false after 50 milliseconds, and `is_held` is true. For the faulty lock described above, the second probe gets in at once, `is_held` is false, and the expectation fails at the right place. The final `is_free()` stays, because a lock that never fully releases must still be caught.

Unwinding deserves its own case. I add a test in which the exception leaves only the inner guard's scope, is caught while `outer` is alive, and is followed by `is_held()`. It is the same destructor as in the plain nested case, but it runs during unwinding.

Calls that throw `NYX_RUNTIME_ERROR` are checked today by asking `is_free()` after each one, which shows that they don't leave the lock taken. The opposite fault, giving back one acquisition too many on the error path, needs a caller that already holds the lock. So I link `child` under `parent`, take a guard, and provoke two refusals: closing `child`, and creating another database named `frame_child`. After each one the caller's guard must still keep the probe out.

The last new case covers the use that the recursion exists for. `link_dbs` makes `parent` a user of `child`, so `child` has two uses: its creator's and its parent's. Under a guard, `parent->close()` returns 0 and closes `child` once, after which `NYX_DB::get_num_users("frame_child", "")` is 1. That number shows that the nested close really happened, so `is_held()` is then checked after the path I mean to test. `SCOPED_DB` skips a database that is already closed, so `parent` needs no further care, and `child` is cleaned up at the end of the test.

Finally, the comment at the top says that each test first leaves its own scopes before it asks. That is no longer right once some checks run inside a guard, so I describe both helpers there. The new checks add about 50 milliseconds each on a correct lock, six in all, which is a small price for covering nested guards.

@@ -2,8 +2,9 @@
  * Tests NYX_DB_LOCK, a scoped guard that keeps other threads out while it is held, can be taken
  * again by the thread that holds it, and is let go by exception unwinding, by calls that throw
  * NYX_RUNTIME_ERROR and by a close that leaves uses. The helper is_free probes the guard from a
- * fresh thread, so each test first leaves its own scopes and then asks whether another thread can
- * get in. The last test runs four threads at once, each opening, linking and closing databases
+ * fresh thread once a test has left its own scopes. The helper is_held asks the reverse inside a
+ * scope: whatever ends under an outer guard must not let go of that guard's hold as well.
+ * The last test runs four threads at once, each opening, linking and closing databases
  * under names of its own.
  */
 #include "database/nyx_db_lock.h"
@@ -18,23 +19,34 @@
 
 namespace {
 
-// Whether another thread gets the lock within a while.
-bool is_free() {
-    // The promise is shared with the thread, so it outlives this function even when the detached
+// Whether another thread gets the lock within `bound`, counted from when that thread is running.
+bool is_free(std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+    // The promises are shared with the thread, so they outlive this function even when the detached
     // thread is still waiting for the lock.
+    auto started = std::make_shared<std::promise<void>>();
     auto taken = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
     std::future<void> future = taken->get_future();
-    std::thread thread([taken] {
+    std::thread thread([started, taken] {
+        started->set_value();
         const NYX_DB_LOCK lock;
         taken->set_value();
     });
-    // Five seconds is the bound: a thread still blocked by then makes the answer false instead of
-    // hanging the test.
-    const bool result = future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // A thread that starts late must not use up a short bound and make a free lock look held.
+    running.wait();
+    // A thread still blocked when the bound runs out makes the answer false instead of hanging the
+    // test.
+    const bool result = future.wait_for(bound) == std::future_status::ready;
     // Detaching lets the probe return while its thread may still wait for the lock; joining would
     // block for good in that case.
     thread.detach();
     return result;
+}
+
+// Whether the calling thread's guard keeps another thread out. The probing thread gets in later,
+// when that guard is gone.
+bool is_held() {
+    return !is_free(std::chrono::milliseconds(50)); // longer than it spins
 }
 
 TEST(DbLock, KeepsOtherThreadsOut) {
@@ -60,9 +72,14 @@
 TEST(DbLock, IsRecursive) {
     {
         const NYX_DB_LOCK outer;
-        // The same thread takes the lock a second time; a lock that is not recursive would
-        // deadlock here.
-        const NYX_DB_LOCK inner;
+        {
+            // The same thread takes the lock a second time; a lock that is not recursive would
+            // deadlock here.
+            const NYX_DB_LOCK inner;
+            EXPECT_TRUE(is_held());
+        }
+        // The end of inner undoes one acquisition, not both.
+        EXPECT_TRUE(is_held());
     }
     EXPECT_TRUE(is_free());
 }
@@ -73,6 +90,20 @@
         // The guard is destroyed during unwinding, before the catch runs.
         throw std::runtime_error("out");
     } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(is_free());
+}
+
+TEST(DbLock, ExceptionKeepsTheOuterGuard) {
+    {
+        const NYX_DB_LOCK outer;
+        try {
+            const NYX_DB_LOCK inner;
+            throw std::runtime_error("out");
+        } catch (const std::runtime_error &) {
+        }
+        // Unwinding has destroyed inner alone.
+        EXPECT_TRUE(is_held());
     }
     EXPECT_TRUE(is_free());
 }
@@ -91,11 +122,39 @@
     EXPECT_TRUE(is_free());
 }
 
+TEST(DbLock, RefusedCallsKeepTheCallersGuard) {
+    SCOPED_DB parent("frame_parent");
+    SCOPED_DB child("frame_child");
+    NYX_DB_LINKER::get().add_sub_db(parent, child);
+    {
+        const NYX_DB_LOCK lock;
+        EXPECT_THROW(child->close(), NYX_RUNTIME_ERROR);
+        EXPECT_TRUE(is_held());
+        EXPECT_THROW(create_db("frame_child"), NYX_RUNTIME_ERROR);
+        EXPECT_TRUE(is_held());
+    }
+    EXPECT_TRUE(is_free());
+}
+
 TEST(DbLock, FreeAfterACloseWithUsesLeft) {
     SCOPED_DB db("frame_a");
     // One extra use means close leaves the database open and returns the uses that remain.
     NYX_DB_LINKER::get().change_use_count("frame_a", +1, nullptr);
     EXPECT_EQ(db->close(), 1);
+    EXPECT_TRUE(is_free());
+}
+
+TEST(DbLock, NestedCloseKeepsTheCallersGuard) {
+    SCOPED_DB parent("frame_parent");
+    SCOPED_DB child("frame_child");
+    link_dbs(parent, child);
+    {
+        const NYX_DB_LOCK lock;
+        // The last close of parent closes child once too, which leaves the use of child's creator.
+        EXPECT_EQ(parent->close(), 0);
+        EXPECT_EQ(NYX_DB::get_num_users("frame_child", ""), 1);
+        EXPECT_TRUE(is_held());
+    }
     EXPECT_TRUE(is_free());
 }
 
